The tests of the two structuring element descriptions check thoroughly which stored parameters an assignment writes over an existing description. For a description newly made by construction, `duplicate()` or `duplicateShared()`, they check hardly more than the half size. A stale radius or angle left in the source could pass into such a copy unnoticed, and nothing covers duplicates of a description that is not initialised.

Please cover new copies in all six kinds and from a cleared source, down to the private fields. Also check that changing a copy leaves its source alone. Every existing check should stay in force.

A description stores more than its queries reveal. It has fields for the radius, the half sizes and the angles of all shapes, and only those of its current kind mean anything. A correct copy takes the parameters of the source's shape and leaves the rest. The half size of a square is an exception: it is not carried, so a new copy of a square reports 0.

The test `IsCopiedWithTheParametersOfItsShapeAlone` checks this rule, but only for assignment into a target whose fields hold the values 91 to 97. It goes through `parametersAfter` with `info = sources[i]`, so construction, `duplicate()` and `duplicateShared()` never reach that comparison. Those three ways appear in `CarriesTheHalfSizeIntoEveryCopyOfACubeAndNoneOfASquare`, which looks at the half size alone, and in `HasAnElementOfItsOwnInACopy`, which compares the state of the element and the kind.

There is a second, less obvious weakness. The sources in the assignment test come from `makeOfEachKind`, so each one starts as a new description and holds 0 in every field that its shape does not use. Reusing them for new copies would prove little, because the new copy holds 0 in those fields too. A copy that took every field and a copy that took only the right ones would look the same, apart from the square.

So the source itself has to hold stale values. The fixture already has the means: `setOthers` writes 91 to 97, and an initialisation afterwards overwrites only the fields of its own shape. In space, a ball of radius 1.5 prepared this way stores {1.5, 92, 93, 94, 95, 96, 97}. The right new copy stores {1.5, 0, 0, 0, 0, 0, 0}, while a memberwise copy would keep 92 to 97. The present tests never compare all seven values of a newly made copy.

The square is the other telling example. With the stale values in place, a square of half size 2 stores {91, 2, 93, 94, 0, 96, 0}, where places 4 and 6 are 0 because the plane has no such fields. Its new copy must store seven zeros, since the half size of a square is not carried. A cube of half size 2 in space must instead give {0, 2, 0, 0, 0, 0, 0}.

I want one list of the ways to make a new copy, rather than four hand-written variants in each test. `waysToCopy` gives a name and a function for construction, `duplicate()`, `duplicateShared()` and assignment to a new description. Each function returns a `boost::shared_ptr` to the tested type, so the tests can treat the results alike, and the name goes into the message of the parameter checks so that a failure tells which way is wrong.

The two duplicates arrive as pointers to `BaseDynamicObject`. I cast them by reference, so an object of the wrong class raises `std::bad_cast` and fails the test. That keeps the strength of the present `ASSERT_NE(copy, nullptr)`, which catches the same mistake through a null pointer. The returned pointer shares ownership with the original one, so the duplicate is freed together with the last holder.

For the predictions I split the loop that replaces listed places out of `othersBut`. It becomes `withParameters`, which takes the starting values as an argument. `othersBut` still starts from the sentinels and gives the same results as before, while `newBut` starts from `Parameters()`, which is seven zeros. The rule that places 4 and 6 do not exist in the plane therefore stays in one spot.

The list of parameters that a copy takes, by kind, now stands inside the assignment test as ready-made expectations. The new test needs the same knowledge with zeros in place of sentinels, so I move the list to `carriedParameters`. The values stay as they are: 1.5 for the ball, 2, 1 and 0 for the box, and theta 0.5, phi 1 and radius 3 for both segments. An assertion on the sizes makes sure that the list has an entry for each kind.

`HasAnElementOfItsOwnInACopy` changes the source and sees that the copies stay as they were. I keep that and add the opposite direction, with an insert of (6, 6, 6) into each copy followed by a comparison of the source. Because the copies are changed one after the other, and each is compared with the earlier state before its own change, the loop would also notice two copies that share one element.

A source that is not initialised needs a case of its own. Clearing a description empties its element but leaves the kind and the parameters in their fields, so there is something stale to carry over. I clear a linear description, write the sentinels and assert that the stored kind is still 5. A new copy must then be not initialised, store kind 0 and hold seven zeros.

These values have to be read through `storedKindOf` and `parametersOf`, because every query raises on such a description. After that check I initialise the copy from an element, which shows that the copy has an element to fill, and the source must still be not initialised. The sources before it in the file remain: a new description that is constructed from, and one that is assigned over a cube.

In the half size test the three separate comparisons become one loop over `waysToCopy`. Construction and both duplicates are still compared with 0 for the square and 3 for the cube, and assignment to a new description joins them. The earlier part of that test, where the target of half size 7 keeps its own value in the plane, is a different case and stays as it is.

I considered adding the new copies to `parametersAfter`, but that helper runs a change on a description that exists already, and a construction has none to change. Nothing in the library has to move for any of this. The expectations follow from the documented contract that a copy has the parameters of its shape except for the half size of a square, which is 0 in a new one, and from the default values of the fields, which are 0 and the generic kind.

@@ -5,8 +5,9 @@
  * or copy stores even where no query returns it. The fixture builds one description of each kind,
  * indexed by its kind number, and lists every operation and parameter query with the exact
  * signature a failure must name. setOthers fills every parameter with 91 to 97 before a change,
- * and othersBut predicts the result, so a test shows which fields the change wrote. The tests
- * cover kinds, parameters, sharing of the held element with outside holders, refused radii,
+ * and othersBut predicts the result, so a test shows which fields the change wrote. waysToCopy
+ * lists how a new description is made from another one, and newBut predicts its parameters. The
+ * tests cover kinds, parameters, sharing of the held element with outside holders, refused radii,
  * running out of memory, and copies.
  */
 #include "ORVELBaseData/Pattern/Private/InfoOperations.h"
@@ -190,6 +191,15 @@
   std::vector<std::size_t> kinds;
 };
 
+/// A way to make a new description that is a copy of another one.
+template <class Info>
+struct WayToCopy
+{
+  // Shown by a failing check, to tell the ways apart.
+  std::string name;
+  std::function<boost::shared_ptr<Info>(const Info&)> make;
+};
+
 template <class Info>
 std::vector<Query<Info>> queriesOf()
 {
@@ -330,7 +340,54 @@
     // {91, 92, 4, 5, 0, 96, 0}.
     InfoType info;
     setOthers(info);
-    Parameters expected = parametersOf(info);
+    return withParameters(parametersOf(info), parameters);
+  }
+
+  using ParameterValues = std::vector<std::pair<std::size_t, double>>;
+
+  /// \return the zeros of a new description, but for the parameters of a shape
+  static Parameters newBut(const ParameterValues& parameters)
+  {
+    return withParameters(Parameters(), parameters);
+  }
+
+  /// The parameters that a copy takes from each description of makeOfEachKind, at the place of its kind.
+  static std::vector<ParameterValues> carriedParameters()
+  {
+    const ParameterValues ball = {{0, 1.5}};
+    // The half size of a square is not carried, that of a cube is.
+    ParameterValues cube;
+    if (!Traits::isPlanar)
+      cube.emplace_back(1, 2);
+    const ParameterValues box = {{2, 2}, {3, 1}, {4, 0}};
+    const ParameterValues segment = {{5, 0.5}, {6, 1}, {0, 3}};
+    return {ParameterValues(), ball, cube, box, segment, segment};
+  }
+
+  static std::vector<WayToCopy<InfoType>> waysToCopy()
+  {
+    using Ptr = boost::shared_ptr<InfoType>;
+    // The cast throws std::bad_cast if a duplicate is not of the tested type; the result shares the
+    // ownership of the duplicate.
+    const auto asInfo = [](const DynamicObjectPtr& object)
+    {
+      return Ptr(object, &dynamic_cast<InfoType&>(*object));
+    };
+    return {{"construction", [](const InfoType& source) { return Ptr(new InfoType(source)); }},
+            {"duplicate",
+             [asInfo](const InfoType& source) { return asInfo(DynamicObjectPtr(source.duplicate())); }},
+            {"duplicateShared", [asInfo](const InfoType& source) { return asInfo(source.duplicateShared()); }},
+            {"assignment", [](const InfoType& source)
+             {
+               Ptr made(new InfoType());
+               *made = source;
+               return made;
+             }}};
+  }
+
+  /// \return the expected parameters with those of a shape in their places
+  static Parameters withParameters(Parameters expected, const ParameterValues& parameters)
+  {
     for (const auto& [place, value] : parameters)
       if (!Traits::isPlanar || (place != 4 && place != 6))
         expected[place] = value;
@@ -942,25 +999,23 @@
 
 TYPED_TEST(StructuringElementInfo, HasAnElementOfItsOwnInACopy)
 {
-  // Four copies are made by construction, assignment, duplicate and duplicateShared before the
-  // source changes.
+  // One copy is made in each way before the source changes.
   TypeParam source = this->makeCube();
-  const TypeParam constructed(source);
-  TypeParam assigned;
-  assigned = source;
-  const boost::scoped_ptr<BaseDynamicObject> owned(source.duplicate());
-  const DynamicObjectPtr shared = source.duplicateShared();
   const InfoState before = stateOfInfo(source);
-  const TypeParam* const copies[] = {&constructed, &assigned, dynamic_cast<TypeParam*>(owned.get()),
-                                     dynamic_cast<TypeParam*>(shared.get())};
+  std::vector<boost::shared_ptr<TypeParam>> copies;
+  for (const auto& way : this->waysToCopy())
+    copies.push_back(way.make(source));
   // An insert into the source after copying must reach none of the copies, so each copy holds its
   // own element.
   TestFixture::Traits::insert(source, 5, 5, 5);
-  for (const TypeParam* copy : copies)
-  {
-    ASSERT_NE(copy, nullptr);
+  const InfoState changed = stateOfInfo(source);
+  for (const auto& copy : copies)
+  {
     EXPECT_NE(copy->getStructuringElement(), source.getStructuringElement());
     EXPECT_EQ(stateOfInfo(*copy), before);
+    // An insert into a copy reaches neither the source nor the copies that are still to be compared.
+    EXPECT_TRUE(TestFixture::Traits::insert(*copy, 6, 6, 6));
+    EXPECT_EQ(stateOfInfo(source), changed);
   }
 }
 
@@ -977,19 +1032,35 @@
 
 TYPED_TEST(StructuringElementInfo, IsCopiedWithTheParametersOfItsShapeAlone)
 {
-  // A copied square has the half size of the target, a copied cube its own.
-  const Parameters expected[] = {this->othersBut({}),
-                                 this->othersBut({{0, 1.5}}),
-                                 TestFixture::Traits::isPlanar ? this->othersBut({})
-                                                               : this->othersBut({{1, 2}}),
-                                 this->othersBut({{2, 2}, {3, 1}, {4, 0}}),
-                                 this->othersBut({{5, 0.5}, {6, 1}, {0, 3}}),
-                                 this->othersBut({{5, 0.5}, {6, 1}, {0, 3}})};
-  // expected[i] holds the parameters after copying the description of kind i over the sentinels;
-  // for example the box of half sizes 2, 1 and 0 writes places 2 to 4 only.
+  // The description of kind i is copied over the sentinels; for example the box of half sizes 2, 1
+  // and 0 writes places 2 to 4 only. A copied square has the half size of the target.
+  const auto carried = this->carriedParameters();
   const std::vector<TypeParam> sources = this->makeOfEachKind();
+  ASSERT_EQ(carried.size(), sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i)
-    EXPECT_EQ(this->parametersAfter([&](TypeParam& info) { info = sources[i]; }), expected[i]) << i;
+    EXPECT_EQ(this->parametersAfter([&](TypeParam& info) { info = sources[i]; }),
+              this->othersBut(carried[i]))
+        << i;
+}
+
+TYPED_TEST(StructuringElementInfo, HasTheParametersOfItsShapeAloneInANewCopy)
+{
+  const auto carried = this->carriedParameters();
+  const auto initialisations = newElementInitialisations<TypeParam>();
+  ASSERT_EQ(carried.size(), initialisations.size());
+  for (std::size_t i = 0; i < initialisations.size(); ++i)
+  {
+    // The source keeps the sentinels in the fields of other shapes; none of them may reach a copy.
+    TypeParam source;
+    setOthers(source);
+    initialisations[i](source);
+    for (const auto& way : this->waysToCopy())
+    {
+      const auto copy = way.make(source);
+      EXPECT_EQ(stateOfInfo(*copy), stateOfInfo(source)) << way.name << " " << i;
+      EXPECT_EQ(parametersOf(*copy), this->newBut(carried[i])) << way.name << " " << i;
+    }
+  }
 }
 
 TYPED_TEST(StructuringElementInfo, KeepsItsKindAndParametersOutOfReachWhenWhatItCopiesIsNotInitialised)
@@ -1022,14 +1093,11 @@
   EXPECT_EQ(target.getDataColl().size(), TestFixture::Traits::isPlanar ? 49U : 343U);
   EXPECT_EQ(target.getHalfSize(), TestFixture::Traits::isPlanar ? 7U : 3U); // the target's own
 
-  // A square's half size reaches neither construction nor duplicates, which keep the 0 of a new
-  // description, while a cube's 3 is carried.
+  // A square's half size reaches no new copy, which keeps the 0 of a new description, while a
+  // cube's 3 is carried.
   const ipUInt32 expected = TestFixture::Traits::isPlanar ? 0 : 3; // that of a new one
-  const boost::scoped_ptr<BaseDynamicObject> owned(source.duplicate());
-  const DynamicObjectPtr shared = source.duplicateShared();
-  EXPECT_EQ(TypeParam(source).getHalfSize(), expected);
-  EXPECT_EQ(dynamic_cast<TypeParam&>(*owned).getHalfSize(), expected);
-  EXPECT_EQ(dynamic_cast<TypeParam&>(*shared).getHalfSize(), expected);
+  for (const auto& way : this->waysToCopy())
+    EXPECT_EQ(way.make(source)->getHalfSize(), expected) << way.name;
 }
 
 TYPED_TEST(StructuringElementInfo, IsCopiedWithAChangedElement)
@@ -1094,6 +1162,27 @@
   EXPECT_TRUE(constructed.isInitialized());
 }
 
+TYPED_TEST(StructuringElementInfo, LeavesNothingOfAClearedSourceInANewCopy)
+{
+  // The cleared source still stores the kind 5 and the sentinels, so there is something to carry.
+  TypeParam source;
+  TestFixture::Traits::initLinear(source, 0.5, 1.25, 3.0);
+  source.clear();
+  setOthers(source);
+  ASSERT_EQ(storedKindOf(source), 5U);
+  for (const auto& way : this->waysToCopy())
+  {
+    const auto copy = way.make(source);
+    this->expectNotInitialized(*copy);
+    EXPECT_EQ(storedKindOf(*copy), 0U) << way.name;
+    EXPECT_EQ(parametersOf(*copy), this->newBut({})) << way.name;
+    // The copy has an element to fill, and filling it does not initialise the source.
+    copy->init(this->makeElement());
+    EXPECT_EQ(stateOfInfo(*copy), (InfoState{true, 0, stateOf(this->makeElement())})) << way.name;
+    EXPECT_FALSE(source.isInitialized()) << way.name;
+  }
+}
+
 TYPED_TEST(StructuringElementInfo, SurvivesACopyOfItself)
 {
   TypeParam info = this->makeCube();
